The tests for SoundAndMusic should pin down that the music setting and the sound setting each control their own kind of audio and leave the other alone. Today no effect is requested with the music off, the theme is never requested with the sound off, and no player is created with the music already off. The bomb effect is missing from the effects table, and nothing covers music switched off and back on while the theme's clip is still unfinished. Please cover these cases, so that a mix-up between the two settings makes a test fail.

SoundAndMusic has two gates: PlayerData::isTheme for the looping theme on sourceSound, and PlayerData::isSound for the one-shots on gameSound. What I want from the tests is proof that these gates are independent. The present lines mostly prove that each gate works for its own kind, which is only half of that.

The effects table shows the gap well. For each row the loop sets isSound to 0, calls the member function and expects zero one-shots of row.clip. It then sets isSound to 1, calls again and expects one. It never touches isTheme, so if PlayClick also consulted the music setting by mistake, each assertion in that loop would still hold.

The check with the sound off is also narrow. It counts one-shots of the expected clip name only, so a wrong clip played at that moment would go unnoticed. Since the log is cleared at the top of each pass, I can demand an empty log with the sound off and exactly one entry after the audible request. The class is described as playing every effect as a one-shot gated by the settings, so both expectations follow from its contract.

For the missing half, each row makes one more request with isTheme at 0. Take the "click" row: under the present lines its count goes 0, then 1, and the pass ends. Under the new lines it goes 0, 1, and then 2 after the request with the music off. If the effect wrongly depended on isTheme, the count would stay at 1 and SCOPED_TRACE would name the clip. isTheme goes back to 1 before the next row, so each pass starts from the same state.

PlayNoBom is a public effect of SoundAndMusic, but it has no row. I do not want to guess the name of its stock clip, so I read the name from the player's no_bom slot after asserting that the slot is filled. This is slightly weaker than a literal, because it cannot notice the wrong stock sound in the slot. It still checks the gate, the single play and the source. The pointer from c_str() stays valid because the player keeps the clip alive during the test.

The position of the bomb row matters a little. The comment in the loop says that the last row would already count one play of "lava_hiss" if the log were not cleared. That is true only while PlayDungNhan is last, so the bomb row goes just before it and the comment remains correct.

The music-setting test has "Only" in its name, yet with isTheme at 0 it asks only for the menu theme. An effect requested at that point completes the claim: "click" has to be logged once, and sourceSound has to stay silent. I deliberately do not call PlayTheme with the music off. The settings panel uses that call to bring the music back, and whether it checks isTheme itself is not something this suite should settle by assumption.

The opposite direction needs its own case. With isSound at 0, a refused click must leave the running theme alone. After a stop, PlayMenuTheme must then log one main play of "menu_theme" and leave the source playing. A theme wrongly gated by isSound would give 0 plays there, and the present tests would not reveal it.

There is also the question of what a setting does to sound that has already started. The effects are one-shots on their own source, and stopping a main voice does not cut one-shots off. So I start two effects, turn both settings off, stop the theme as the settings panel does, and request a click. The theme must be silent and gameSound must still count 2 one-shots: neither 0, which would mean they were cut, nor 3, which would mean the click got through. No engine step happens in between, so neither effect can run out during the test.

Starting a player with the music off cannot go into the first fixture, because its player already has the theme running when the test body begins. I considered destroying that player and creating another, but that would mix the takeover of the instance with the question about settings. A separate fixture that sets both flags before any player exists is cleaner. Running it over the four combinations of 0 and 1 also shows whether the two flags interact.

For example, with isTheme at 0 and isSound at 1, creating the player must log 0 main plays of "menu_theme", and the click must log 1 one-shot. With the values swapped, the counts are 1 and 0. In all four combinations the player must register as the instance, because registering should not depend on having something to play. Finally, the test sets isTheme to 1 and calls PlayMenuTheme, after which the theme must be playing. I make no claim about the number of plays at that last step, since a player whose theme is already running may or may not restart it.

The late-theme test takes a bool, so it can express only "left on" and "switched off". A player can also change their mind while the clip is unfinished, and that is the more delicate path: the stop has to cancel the waiting request, and the new request has to wait in its place. A second bool would allow a meaningless fourth combination, so I replace the parameter with an enum of three values, which the test reads through GetParam.

In the off-and-on case, the mixer must stay at 0 channels after PlayTheme, because the clip still has no samples. After Fill and one step it must sound exactly 1 channel. That number separates the two plausible failures: 0 would mean that the second request was lost, and 2 would mean that the cancelled one came back. The other two cases keep their expectations of 1 and 0 channels and their suffixes StillOn and SwitchedOff. The new case, like them, needs a sound device.

A few things have to follow. The comment at the top describes two fixtures and must describe three, and it should say which setting governs which kind. The comment on the late-theme class must say that the music stays away only if it is left off. The generated test names build std::string values and the start fixture uses tuples, so I include string and tuple directly. The program itself does not change, and each new expectation rests on behaviour that the audio classes already state or that the existing checks already rely on.

@@ -1,15 +1,18 @@
 /*
  * Tests how SoundAndMusic drives an audio system that logs plays, so each request can be checked
  * by clip name and kind. Music is a looping main play on sourceSound, while effects are one-shots
- * on gameSound; PlayerData::isTheme and PlayerData::isSound decide whether they start. The first
- * fixture creates a player whose theme is running before the test body begins. The second builds
- * its player by hand around a clip that gets its sound later.
+ * on gameSound. PlayerData::isTheme decides whether the music starts and PlayerData::isSound
+ * whether effects do, and neither setting touches the other kind. The first fixture creates a
+ * player whose theme is running before the test body begins. The second sets both settings before
+ * its player exists. The third builds its player by hand around a clip that gets its sound later.
  */
 #include "game/core/SoundAndMusic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -64,6 +67,9 @@
 }
 
 TEST_F(SoundAndMusicTest, EachEffectPlaysItsOwnClipOnceAndOnlyWithSoundOn) {
+    // The bomb's row takes its clip name from the player's own slot.
+    ASSERT_NE(player->no_bom, nullptr);
+    const char* const bomb = player->no_bom->name().c_str();
     struct Row {
         // Pointer to a member function, called through std::invoke, so one loop can cover the
         // whole table.
@@ -79,7 +85,7 @@
         {&SoundAndMusic::PlayMoHOm, "chest_open"},      {&SoundAndMusic::PlayBuyGold, "coin"},
         {&SoundAndMusic::PlayCollectDiamond, "diamond"}, {&SoundAndMusic::PlayVictory, "victory"},
         {&SoundAndMusic::PlayDefeat, "defeat"},         {&SoundAndMusic::PlayRoiHom, "chest_fall"},
-        {&SoundAndMusic::PlayDungNhan, "lava_hiss"},
+        {&SoundAndMusic::PlayNoBom, bomb},              {&SoundAndMusic::PlayDungNhan, "lava_hiss"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clip);
@@ -89,12 +95,19 @@
         PlayerData::isSound = 0;
         std::invoke(row.play, *player);
         EXPECT_EQ(OneShots(row.clip), 0);
+        EXPECT_TRUE(audio.playLog().empty()) << "with the sound off no other clip plays either";
         PlayerData::isSound = 1;
         std::invoke(row.play, *player);
         EXPECT_EQ(OneShots(row.clip), 1);
+        ASSERT_EQ(audio.playLog().size(), 1u) << "one request is one play";
         // The entry at the back of the log is the play just made, so this checks which source it
         // used.
         EXPECT_EQ(audio.playLog().back().source.get(), player->gameSound.get()) << "effects go to the effects source";
+        // The music setting has no say in effects: with it off the same request plays again.
+        PlayerData::isTheme = 0;
+        std::invoke(row.play, *player);
+        EXPECT_EQ(OneShots(row.clip), 2);
+        PlayerData::isTheme = 1;
     }
     EXPECT_TRUE(player->sourceSound->isPlaying()) << "the music went on through all of it";
 }
@@ -104,6 +117,20 @@
     // must not cut off the first.
     player->PlayFireToWood();
     player->PlayFireToNail();
+    EXPECT_EQ(player->gameSound->oneShotsPlaying(), 2);
+}
+
+TEST_F(SoundAndMusicTest, EffectsAlreadySoundingOutlastBothSettings) {
+    player->PlayFireToWood();
+    player->PlayFireToNail();
+    // Both settings go off while the two effects sound, and the music is stopped the way the
+    // settings panel does it.
+    PlayerData::isSound = 0;
+    PlayerData::isTheme = 0;
+    player->StopPlayTheme();
+    player->PlayClick();
+    EXPECT_FALSE(player->sourceSound->isPlaying());
+    // Fewer than 2 would mean an effect was cut off, 3 that the click got through.
     EXPECT_EQ(player->gameSound->oneShotsPlaying(), 2);
 }
 
@@ -116,6 +143,10 @@
     audio.ClearPlayLog();
     player->PlayMenuTheme();
     EXPECT_TRUE(audio.playLog().empty()) << "with the music off the source is not touched";
+    // An effect asked for now is still played, and brings no music with it.
+    player->PlayClick();
+    EXPECT_EQ(OneShots("click"), 1);
+    EXPECT_FALSE(player->sourceSound->isPlaying());
 
     // The settings panel switches the music back on through PlayTheme.
     PlayerData::isTheme = 1;
@@ -127,9 +158,66 @@
     EXPECT_TRUE(player->sourceSound->loop);
 }
 
+TEST_F(SoundAndMusicTest, TheSoundSettingLeavesTheMusicAlone) {
+    PlayerData::isSound = 0;
+    player->PlayClick();
+    EXPECT_TRUE(player->sourceSound->isPlaying()) << "a refused effect does not stop the theme";
+
+    // The theme can also be started afresh while the sound is off.
+    player->StopPlayTheme();
+    audio.ClearPlayLog();
+    player->PlayMenuTheme();
+    EXPECT_EQ(audio.CountPlays("menu_theme", PlayKind::Main), 1);
+    EXPECT_TRUE(player->sourceSound->isPlaying());
+}
+
+// The settings are already made when the first player is created. The parameter holds isTheme,
+// then isSound.
+class SoundAndMusicStartTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    SoundAndMusicStartTest() : audio(engine.AddSystem<AudioSystem>(AudioOptions{false})) {
+        Prefs::OpenInMemory();
+        PlayerData::ResetPlayState();
+        std::tie(PlayerData::isTheme, PlayerData::isSound) = GetParam();
+    }
+    ~SoundAndMusicStartTest() override { PlayerData::ResetPlayState(); }
+
+    Engine engine;
+    AudioSystem& audio;
+};
+
+TEST_P(SoundAndMusicStartTest, EachSettingDecidesItsOwnKindFromTheFirstPlayerOn) {
+    const auto [music, sound] = GetParam();
+    SoundAndMusic& player = SoundAndMusic::AddTo(engine.scenes().GetActiveScene().CreateObject("SoundAndMusic"));
+    EXPECT_EQ(SoundAndMusic::instance.get(), &player) << "it registers even when it starts nothing";
+    // The settings are 0 or 1, so each is also the number of plays to expect.
+    EXPECT_EQ(audio.CountPlays("menu_theme", PlayKind::Main), music);
+    EXPECT_EQ(player.sourceSound->isPlaying(), music == 1);
+
+    player.PlayClick();
+    EXPECT_EQ(audio.CountPlays("click", PlayKind::OneShot), sound);
+    EXPECT_EQ(player.sourceSound->isPlaying(), music == 1) << "the effect leaves the music as it was";
+
+    // However the run began, the theme plays once the music is on and asked for.
+    PlayerData::isTheme = 1;
+    player.PlayMenuTheme();
+    ASSERT_TRUE(player.sourceSound->isPlaying());
+    EXPECT_EQ(player.sourceSound->playingClip()->name(), "menu_theme");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundAndMusicStartTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "MusicOn" : "MusicOff") +
+                                    (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+                         });
+
+// What the player does with the music setting while the theme is still being made.
+enum class MusicSwitch { Untouched, Off, OffAndOn };
+
 // The theme is still being made when the first scene starts it: the music comes in once the
-// clip is ready, unless the player switched the music off meanwhile.
-class SoundAndMusicLateThemeTest : public ::testing::TestWithParam<bool> {
+// clip is ready, unless the player switched the music off meanwhile and left it off.
+class SoundAndMusicLateThemeTest : public ::testing::TestWithParam<MusicSwitch> {
 protected:
     SoundAndMusicLateThemeTest() : audio(engine.AddSystem<AudioSystem>()) {
         Prefs::OpenInMemory();
@@ -142,7 +230,7 @@
 };
 
 TEST_P(SoundAndMusicLateThemeTest, TheMusicStartsWhenReadyAndNotIfSwitchedOffMeanwhile) {
-    const bool switchedOff = GetParam();
+    const MusicSwitch change = GetParam();
     // The test counts mixer channels, which needs a device; without one it ends here.
     ASSERT_TRUE(audio.hasDevice());
     // A finished clip that supplies the sound, while the clip below has the same name but no
@@ -161,23 +249,34 @@
     // The request is logged when it is made, even though no channel sounds yet.
     EXPECT_EQ(audio.CountPlays("menu_theme", PlayKind::Main), 1);
 
-    if (switchedOff) {
+    if (change != MusicSwitch::Untouched) {
         PlayerData::isTheme = 0;
         // The play was requested before the switch, so the stop has to cancel one that is still
         // waiting for its clip.
         player.StopPlayTheme();  // what the settings panel does
     }
+    if (change == MusicSwitch::OffAndOn) {
+        // A second request for the same unfinished clip. It has to replace the cancelled one: if
+        // both were waiting, two channels could sound below.
+        PlayerData::isTheme = 1;
+        player.PlayTheme();
+        EXPECT_EQ(audio.mixerChannelsPlaying(), 0) << "the clip is still not ready";
+    }
     // The clip gets its content only now; the step after it gives the audio system the chance to
     // start the waiting play, giving one channel or none.
     theme->Fill(*made);
     engine.Step();
-    EXPECT_EQ(audio.mixerChannelsPlaying(), switchedOff ? 0 : 1);
-}
-
-// Bool() runs the test with false and true; the lambda turns these into the readable suffixes
-// StillOn and SwitchedOff.
-INSTANTIATE_TEST_SUITE_P(MusicOnOrOff, SoundAndMusicLateThemeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SwitchedOff" : "StillOn"; });
+    EXPECT_EQ(audio.mixerChannelsPlaying(), change == MusicSwitch::Off ? 0 : 1);
+}
+
+// The lambda turns the three values into the readable suffixes StillOn, SwitchedOff and
+// SwitchedOffAndOn.
+INSTANTIATE_TEST_SUITE_P(MusicOnOrOff, SoundAndMusicLateThemeTest,
+                         ::testing::Values(MusicSwitch::Untouched, MusicSwitch::Off, MusicSwitch::OffAndOn),
+                         [](const auto& info) -> std::string {
+                             if (info.param == MusicSwitch::Untouched) return "StillOn";
+                             return info.param == MusicSwitch::Off ? "SwitchedOff" : "SwitchedOffAndOn";
+                         });
 
 }  // namespace
 }  // namespace velmora
